The garage shows the price and the three stat bars of one vehicle at a time. A player choosing what to save for has to step through the vehicles and remember the figures.

The garage screen should offer a button that opens an overview of the vehicles side by side, one row each. A row gives the name, type, price, the daily-prize day that pays the vehicle if there is one, and the handling, acceleration and speed bars, with the best bar of each stat standing out. The overview closes again from its own button. The existing bars look as they do now.

The garage screen is built around one vehicle on show. Its stats card holds three bars, which start at a fill of 0 and, as the comment there says, are filled from each vehicle's figures as it is shown. The garage script steps through 16 vehicles with its left and right operations, so a comparison between two of them lives entirely in the player's head. Yet the scene already has the whole vehicle list while it is being built: `buildGarageWorld` loads it, copies the names, and works out `VehicleStats::of(v)` for each entry.

So the need is purely one of layout. Names, prices and stats do not change while the scene runs, which means a sheet built once with the scene can show them all and never needs refreshing. I make it a hidden dialog with one row per vehicle, opened from the garage screen.

The alternative is a new component that fills the sheet when it opens. I decide against that. A component has to be known to the registry by name, which probably means touching another file, and there is nothing for it to do at run time. Opening and closing is exactly what `PanelSwitch` is for, and the daily-prize panel already uses one. Its header declares both `Show` and `Hide` for use from buttons. I bind both by name, so it is worth confirming that `Show` is registered as well as `Hide`.

The sheet needs the list at the moment the screen is laid out, but today the load happens inside `buildGarageWorld`, which runs after `buildGarageScreen`. I move the single `GarageModels::load(rt)` call up into `buildLevelSelectionScene` and pass the result to both functions. Loading a second time inside the sheet would read the file twice and, on a faulty file, would log the error twice. Reading the data back out of the garage component is awkward too, because `busPrices` starts at the second vehicle and the type of vehicle is not kept there at all.

Each row carries the name, type, price, prize day and three bars. The type matters because the sheet has no picture, and a name alone may not say whether something is a bus or a plane. `VehicleSpec` documents a price of 0 for the first vehicle, which is always open, so a price of 0 reads as FREE and any positive price is written as plain digits.

The prize column comes from `BusSelectionScript::dailyPrize(day)`, which lists the vehicles a day pays by their index. I look for the first day from 1 to 7 that contains the row's index and write, for example, "Day 3"; a vehicle that no day pays gets an empty cell. This is useful next to the price, since a player may prefer to wait for a vehicle rather than buy it. The loop that describes the prizes uses the literal 7 today, so both loops now share `kPrizeDays` and cannot drift apart.

The bars on the sheet should read the same as the ones on the garage screen, so I pull the track-and-fill pair into `statBar` and move the two colours and the stat names to file level. In the garage loop the children are still created in the order label, track, bar, with the same names, positions, sizes and colours. For `Accel`, the index is 1, the position is -40, 80 and the images are `AccelTrack` and `AccelBar` at 200 by 20 with a fill of 0, both before and after.

Marking the best figure takes a first pass over the vehicles to find the maximum of each stat, then a second one to draw the rows. Suppose two vehicles have handling values of 0.4 and 0.7. Today the player sees a 40 percent bar, presses the arrow and sees a 70 percent bar. On the sheet both bars stand in one column, and the 0.7 one is gold while the 0.4 one keeps the usual blue. Vehicles that tie for the best value all turn gold, which is honest, and a column in which every value is 0 marks nobody.

The geometry has to hold 16 rows. The sheet is 940 by 660 in the reference resolution of 1280 by 720. The first row starts 88 below the top edge and rows are 30 high, so row index 3 starts at 88 + 90 = 178 and the sixteenth row ends at 88 + 480 = 568. The close button is 56 high and stands 14 above the bottom edge, so it begins 590 below the top and leaves a gap of 22. I keep the width well under 1280 because a less wide screen probably offers fewer reference units across.

The row count is capped at `BusSelectionScript::kVehicleCount`, the same bound the price loop applies, because a longer list would run into the close button. The maximum is taken over the capped rows only, so a gold bar is always one that the player can find on the sheet. A shorter list simply leaves empty space at the bottom.

Draw order decides who gets the presses. The existing comment explains that the daily-prize button comes before the dialogs so that their shade covers it, and the new button needs the same treatment, so I create it right before the buy dialog. The sheet itself is created after the daily-prize panel. `LayoutKit::dialog` returns the box, while the shade that takes every press is its parent, so the switch has to point at the parent. Pointing it at the box would leave the sheet invisible under its hidden shade.

The new button stands directly below DAILY PRIZE. That one starts 110 below the top edge and is 60 high, so an offset of -190 leaves a gap of 20, and the column keeps its left edge at 30 and its width of 200. The sheet's objects carry a `Compare` prefix, so a lookup of a plain name such as `Close` still means the daily-prize button. I also create the new `PanelSwitch` after the prize one, which should keep any search for the first such component on the prize panel.

I leave the rows as plain display. Having a press on a row jump to that vehicle is tempting, but it would rely on a garage operation being callable by name with an index, which still has to be checked, and it would bring the sheet into the buying and locking flow. Comparing is complete without it.

A test should build the scene and check that the sheet starts hidden, that calling the switch's `Show` activates the shade and that `Hide` deactivates it again. It should also compare each row with `GarageModels::load`: the name, FREE or the digits of the price, the prize day against `dailyPrize`, and fills that match `VehicleStats::of`. Finally, it should pin that the highest value in each stat column has the gold colour, and that the garage's own three bars still exist under their current names with a fill of 0 before a vehicle is shown.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Object.hpp"
@@ -24,12 +26,31 @@
 const glm::vec4 kBox{0.12f, 0.14f, 0.2f, 1.0f};
 const glm::vec4 kGrey{0.35f, 0.37f, 0.42f, 1.0f};
 const glm::vec4 kGreen{0.2f, 0.65f, 0.3f, 1.0f};
+// The stat bars, on the garage screen and on the comparison sheet.
+const glm::vec4 kTrack{0.2f, 0.2f, 0.24f, 1.0f};
+const glm::vec4 kBar{0.3f, 0.7f, 0.95f, 1.0f};
+const glm::vec4 kBestBar{1.0f, 0.8f, 0.25f, 1.0f};
+
+constexpr int kPrizeDays = 7;
+constexpr int kStats = 3;
+const char* const kStatNames[kStats] = {"Handling", "Accel", "Speed"};
+// One vehicle's figures, each 0..1, in the order of kStatNames.
+using StatValues = std::array<float, kStats>;
 
 Object& dialog(Object& ui, const std::string& name, const std::string& message, float height = 300.0f,
                float messageY = 50.0f) {
     Object& d = *LayoutKit::dialog(ui, name, {620, height}, kShade, kBox).object().parent();
     LayoutKit::text(d, "Message", message, kCentre, {0, messageY}, {580, 100}, 32);
     return d;
+}
+
+// A stat's bar over its track, named after the stat; returns the bar, whose fill shows the figure.
+Image& statBar(Object& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
+               float fill, glm::vec4 color = kBar) {
+    LayoutKit::image(parent, name + "Track", anchor, at, size, kTrack);
+    Image& bar = LayoutKit::image(parent, name + "Bar", anchor, at, size, color);
+    bar.setFill(fill);
+    return bar;
 }
 
 // Level k (from 0) of a grid of five columns: the centre row offsets 90, -10, -110, -210.
@@ -67,7 +88,8 @@
     return p;
 }
 
-void buildGarageWorld(Runtime& rt, BusSelectionScript& garage, CameraRotate& cam, GarageFlow& flow) {
+void buildGarageWorld(Runtime& rt, BusSelectionScript& garage, CameraRotate& cam, GarageFlow& flow,
+                      const std::vector<GarageModels::Entry>& vehicles) {
     Object& world = rt.createObject("GarageWorld");
     Object& floor = world.addChild("Floor");
     auto& fr = floor.addComponent<MeshRenderer>();
@@ -89,7 +111,6 @@
     cam.targetObject = &aim;
     flow.garageWorld = &world;
 
-    const auto vehicles = GarageModels::load(rt);
     garage.Planes = &GarageModels::buildHolder(rt, vehicles, "Planes");
     garage.busPrices.clear();
     for (size_t k = 1; k < vehicles.size() && k < BusSelectionScript::kVehicleCount; ++k)
@@ -103,12 +124,126 @@
     if (Object* prizeCtl = garage.object().findChild("DailyRewards")) {
         auto* daily = prizeCtl->getComponent<DailyRewards>();
         daily->prizes.clear();
-        for (int day = 1; day <= 7; ++day)
+        for (int day = 1; day <= kPrizeDays; ++day)
             daily->prizes.push_back(BusSelectionScript::describePrize(day, garage.vehicleNames));
     }
 }
 
-BusSelectionScript& buildGarageScreen(Object& ui, CameraRotate& cam, GarageFlow& flow) {
+// A column of the comparison sheet: its left edge, measured from the sheet's, and its width.
+struct SheetColumn {
+    const char* heading;
+    float x;
+    float width;
+};
+
+// Well under the reference width, to leave room on screens that are less wide. The rows of all
+// the vehicles fit between the headings and the close button.
+const glm::vec2 kSheetSize{940, 660};
+constexpr float kSheetRow = 30.0f;
+constexpr float kHeadingTop = -56.0f;
+constexpr float kFirstRowTop = -88.0f;
+const glm::vec4 kHeading{0.7f, 0.75f, 0.85f, 1.0f};
+const glm::vec4 kStripe{0.17f, 0.19f, 0.27f, 1.0f};
+const SheetColumn kNameColumn{"Vehicle", 24, 200};
+const SheetColumn kKindColumn{"Type", 230, 60};
+const SheetColumn kPriceColumn{"Price", 296, 90};
+const SheetColumn kPrizeColumn{"Prize", 392, 100};
+const SheetColumn kStatColumns[kStats] = {
+    {kStatNames[0], 506, 130}, {kStatNames[1], 646, 130}, {kStatNames[2], 786, 130}};
+
+const char* kindName(VehicleKind kind) {
+    switch (kind) {
+        case VehicleKind::Car:
+            return "Car";
+        case VehicleKind::Bus:
+            return "Bus";
+        case VehicleKind::Bike:
+            return "Bike";
+        case VehicleKind::Plane:
+            return "Plane";
+    }
+    return "";
+}
+
+StatValues statValues(const GarageModels::Entry& v) {
+    const VehicleStats s = VehicleStats::of(v);
+    return {s.handling, s.acceleration, s.speed};
+}
+
+// The first day of the streak that pays this vehicle (from 0), 0 when no day does.
+int prizeDayOf(int vehicle) {
+    for (int day = 1; day <= kPrizeDays; ++day)
+        for (int won : BusSelectionScript::dailyPrize(day).vehicles)
+            if (won == vehicle) return day;
+    return 0;
+}
+
+// One text of the sheet; `top` is its upper edge, measured from the sheet's.
+Text& sheetCell(Object& sheet, const std::string& name, const std::string& value, const SheetColumn& col,
+                float top, glm::vec4 color = glm::vec4(1.0f)) {
+    return LayoutKit::text(sheet, name, value, {0, 1}, {col.x, top}, {col.width, kSheetRow}, 18, color);
+}
+
+// The row of one vehicle (from 0). A figure that equals the best of its column gets the gold bar.
+void sheetRow(Object& sheet, int vehicle, const GarageModels::Entry& v, const StatValues& stats,
+              const StatValues& best) {
+    const std::string row = "CompareRow" + std::to_string(vehicle + 1);
+    const float top = kFirstRowTop - kSheetRow * static_cast<float>(vehicle);
+    // Every other row is lighter, so the eye keeps its line across the sheet.
+    if (vehicle % 2 == 0)
+        LayoutKit::image(sheet, row + "Stripe", {0, 1}, {12, top}, {kSheetSize.x - 24, kSheetRow}, kStripe);
+    sheetCell(sheet, row + "Name", v.name, kNameColumn, top).align = Text::Align::Left;
+    sheetCell(sheet, row + "Type", kindName(v.kind), kKindColumn, top);
+    sheetCell(sheet, row + "Price", v.price > 0 ? std::to_string(v.price) : "FREE", kPriceColumn, top);
+    const int day = prizeDayOf(vehicle);
+    sheetCell(sheet, row + "Prize", day > 0 ? "Day " + std::to_string(day) : "", kPrizeColumn, top);
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const bool isBest = stats[i] > 0 && stats[i] >= best[i];
+        // 12 high, in the middle of the row.
+        statBar(sheet, row + kStatNames[i], {0, 1}, {kStatColumns[i].x, top - 9},
+                {kStatColumns[i].width, 12}, stats[i], isBest ? kBestBar : kBar);
+    }
+}
+
+// The vehicles side by side. Nothing on the sheet changes while the scene runs, so it is laid out
+// once and only shown and hidden.
+void buildCompareSheet(Object& root, PanelSwitch& compare,
+                       const std::vector<GarageModels::Entry>& vehicles) {
+    Object& sheet = LayoutKit::dialog(root, "CompareSheet", kSheetSize, kShade, kBox).object();
+    // The shade is what shows and hides; the sheet is the box in it.
+    compare.panel = sheet.parent();
+    LayoutKit::text(sheet, "CompareTitle", "ALL VEHICLES", {0.5f, 1}, {0, -8}, {700, 44}, 34);
+
+    const auto head = [&sheet](const SheetColumn& col) -> Text& {
+        return sheetCell(sheet, std::string("CompareHead") + col.heading, col.heading, col, kHeadingTop,
+                         kHeading);
+    };
+    head(kNameColumn).align = Text::Align::Left;
+    head(kKindColumn);
+    head(kPriceColumn);
+    head(kPrizeColumn);
+    for (const SheetColumn& col : kStatColumns) head(col);
+
+    // The best of each column must be known before the first row is drawn.
+    std::vector<StatValues> stats;
+    StatValues best{};
+    for (size_t k = 0; k < vehicles.size() && k < BusSelectionScript::kVehicleCount; ++k) {
+        stats.push_back(statValues(vehicles[k]));
+        for (size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], stats.back()[i]);
+    }
+    for (size_t k = 0; k < stats.size(); ++k)
+        sheetRow(sheet, static_cast<int>(k), vehicles[k], stats[k], best);
+
+    LayoutKit::text(sheet, "CompareLegend",
+                    "Gold: best of all vehicles. Prize: the daily-prize day that pays it.", {0, 0}, {24, 27},
+                    {660, 30}, 16, kHeading)
+        .align = Text::Align::Left;
+    LayoutKit::button(sheet, "CompareClose", "CLOSE", {1, 0}, {-24, 14}, {180, 56}, &compare, "Hide", {},
+                      kGrey);
+}
+
+BusSelectionScript& buildGarageScreen(Object& ui, CameraRotate& cam, GarageFlow& flow,
+                                      const std::vector<GarageModels::Entry>& vehicles) {
     Object& root = ui.addChild("Garage");
     auto& rootEl = root.addComponent<UiElement>();
     rootEl.stretch = true;
@@ -163,22 +298,16 @@
     LayoutKit::button(root, "FullView", "FULL VIEW", {0, 0}, {30, 120}, {210, 60}, &cam, "ShowFullBike", {},
                       kGrey);
 
-    const glm::vec4 track{0.2f, 0.2f, 0.24f, 1.0f};
     // A dark card under the stats: white labels on the pale turntable were hard to read.
     LayoutKit::image(root, "StatsBacking", {1, 0}, {-24, 14}, {340, 170}, {0.05f, 0.06f, 0.1f, 0.55f},
                      "banner");
     // Filled from each vehicle's figures as it is shown.
-    const char* stats[3] = {"Handling", "Accel", "Speed"};
-    Handle<Image>* bars[3] = {&g.steerbar, &g.brakeBar, &g.speedBar};
-    for (int i = 0; i < 3; ++i) {
-        glm::vec2 at{-40, 40.0f + 40.0f * static_cast<float>(2 - i)};
-        LayoutKit::text(root, std::string(stats[i]) + "Label", stats[i], {1, 0}, at + glm::vec2(-210, 0),
-                        {100, 30}, 22);
-        LayoutKit::image(root, std::string(stats[i]) + "Track", {1, 0}, at, {200, 20}, track);
-        Image& fill = LayoutKit::image(root, std::string(stats[i]) + "Bar", {1, 0}, at, {200, 20},
-                                       {0.3f, 0.7f, 0.95f, 1.0f});
-        fill.fillAmount = 0.0f;
-        *bars[i] = &fill;
+    Handle<Image>* bars[kStats] = {&g.steerbar, &g.brakeBar, &g.speedBar};
+    for (int i = 0; i < kStats; ++i) {
+        const std::string stat = kStatNames[i];
+        glm::vec2 at{-40, 40.0f + 40.0f * static_cast<float>(kStats - 1 - i)};
+        LayoutKit::text(root, stat + "Label", stat, {1, 0}, at + glm::vec2(-210, 0), {100, 30}, 22);
+        *bars[i] = &statBar(root, stat, {1, 0}, at, {200, 20}, 0.0f);
     }
 
     // Daily prize: shown at start when today's prize waits; a button opens it again. The
@@ -188,6 +317,11 @@
     auto& prizeSwitch = prizeCtl.addComponent<PanelSwitch>();
     LayoutKit::button(root, "DailyPrize", "DAILY PRIZE", {0, 1}, {30, -110}, {200, 60}, &daily, "OpenPanel",
                       {}, {0.75f, 0.45f, 0.1f, 1.0f});
+
+    // Opens the sheet of all vehicles; before the dialogs for the same reason.
+    auto& compare = root.addChild("CompareSwitch").addComponent<PanelSwitch>();
+    LayoutKit::button(root, "Compare", "COMPARE", {0, 1}, {30, -190}, {200, 60}, &compare, "Show", {},
+                      kGrey);
 
     Object& buy = dialog(root, "BuyDialog", "Buy this vehicle?");
     LayoutKit::button(buy, "Yes", "YES", kCentre, {-130, -60}, {220, 70}, &g, "YesButtonClickedBuyDialog", {},
@@ -211,6 +345,8 @@
                       kGrey);
     daily.panel = &prize;
     prizeSwitch.panel = &prize;
+
+    buildCompareSheet(root, compare, vehicles);
 
     Object& held = root.addChild("Btn");
     held.setActive(false);
@@ -256,8 +392,10 @@
     auto& flow = rt.createObject("Screens").addComponent<GarageFlow>();
 
     Object& ui = LayoutKit::canvas(rt);
-    BusSelectionScript& garage = buildGarageScreen(ui, cam, flow);
-    buildGarageWorld(rt, garage, cam, flow);
+    // Read once: the screen lists the vehicles and the world shows their models.
+    const auto vehicles = GarageModels::load(rt);
+    BusSelectionScript& garage = buildGarageScreen(ui, cam, flow, vehicles);
+    buildGarageWorld(rt, garage, cam, flow, vehicles);
     // The camera starts on the first vehicle from the distance the vehicle view gives it, and the
     // orbit starts from that pose: the first drag turns from there instead of jumping to yaw 0,
     // pitch 0 at the default distance.
